A damaged MIDI track can pass as a good one today. A byte with its high bit set is accepted as a note's key or velocity, status bytes F1 to F6 and F8 to FE are read as if they were channel events, and a tempo of zero or of the wrong length goes unreported. The result is wrong notes or wrong times in built content. Such a track should be refused, with a message that gives the reason and the event's byte position in the file. Bytes after a track's end-of-track event should be ignored, so padding there neither adds notes nor causes a refusal. Existing fault texts stay.

ReadTrack decodes bytes and collects notes in the same loop, and it hardly checks what it decodes. The faults it can raise from inside the loop or just after it are running status before any status, and a read past the end of the track. Any other byte sequence is accepted as some event, and whatever falls out of it goes into notes or tempos.

The clearest gap is in the data bytes. In MIDI a data byte always has its high bit clear, so a key or a velocity lies between 0 and 127. The present loop takes first and second straight from body.Byte() and stores them in note.key and note.velocity. It masks with 0x7F only for a program change, where the mask hides the damage and reports nothing.

Take a track body of 00 90 3C 90 00 FF 2F 00, where the velocity has been overwritten. At present the loop reads a delta of 0, status 90, key 60 and velocity 144, records that note, then reads the end-of-track event and returns true. No such velocity exists, yet the caller gets a normal result. If this body starts at byte 22 of the file, the new check refuses it with "track 0 has a bad event at byte 23 (90 stands where a data byte belongs)".

The second gap is the range of statuses above F0. The loop handles FF, F0 and F7 and lets every other byte with the high bit set fall through to the channel event path. A stray F8 is therefore stored in status and swallows two data bytes. In 00 F8 00 90 3C 40 those two bytes are 00 and 90, so the note-on loses its status byte and 3C is then read as a delta of 60. The note is gone, and nothing says so at that point. These statuses belong to live MIDI streams and cannot stand bare in a file, so I treat them as a fault.

Tempo changes have a similar weakness. A tempo event whose size is not 3 is skipped like any unknown meta event, so the notes after it keep the earlier tempo. A tempo of three zero bytes is stored as 0 microseconds per quarter, which makes every later tick last no time at all until another tempo takes over. Both cases damage the timing of the whole file, because tempos is shared by all tracks, so I refuse both.

Making the reader stricter raises the question of what follows the end-of-track event. The loop gives FF 2F no special treatment and keeps reading while the chunk has bytes. If a track that has already played a note ends in 00 FF 2F 00 and one padding byte 00, the loop reads that byte as a delta, finds no event behind it and reports a truncated event. With stricter checks and no other change, more kinds of harmless trailing bytes would cause a refusal. Stopping at FF 2F fixes the present false refusal and keeps the new checks away from bytes that are not events.

I considered adding the checks inside the existing loop. That would mean more early returns among branches that already mix three event shapes with note collection. I prefer a ReadEvent function that turns bytes into a small TrackEvent, so that ReadTrack only decides what each event means. The rules about which bytes are legal then sit in one place, and the collecting code can rely on first and second being real data bytes.

Another option is to repair instead of refuse, for example by masking every data byte with 0x7F or by jumping ahead to the next status byte. Masking turns 90 into a velocity of 16, which looks plausible and is still invented. Resynchronising guesses at deltas, and a wrong delta moves every later note in the track. The content builder and the heard check both work from the notes this code returns, so a clear refusal serves them better than a guess.

A refusal is only useful if somebody can find the bad byte, so the new faults carry a position in the file. The track body has its own Reader, whose at counts from the start of the track, so I give Reader a base and a Position that adds the two. The position is that of the event itself, after its delta time. When an event uses running status, this is its first data byte.

The payload of a meta or system exclusive event is useful as a view, while Skip only moves past it. I replace Skip with Take, which checks and advances in the same way and also returns the bytes. The outer reader can use it as well: Take hands the track body over and moves past it in one call. The start position has to be read before that call, because Position already points behind the chunk afterwards.

Truncation needs care, because it must not turn into one of the new faults by accident. Byte returns 0 when nothing is left, and 0 has its high bit clear, so a note-on cut off after its key passes the data byte check and still ends as "has a truncated event". A tempo cut off inside its payload yields an empty view, which would fail the length test, so I judge a tempo only while body.failed is false. The running status fault also keeps its condition and its exact text.

There are habits I leave alone on purpose. Running status still carries across meta and system exclusive events, as it does now, because some writers probably depend on that and it produces no impossible values. A track without an end-of-track event is still accepted when its bytes run out cleanly. A delta or length that is still unfinished after four bytes still counts as a failed read and keeps the present message.

For well-formed tracks the results should be the same. Program changes still apply per channel within the track, a note-on with velocity 0 still starts no note, and a later tempo on the same tick still replaces the earlier one. The mask on the program number is no longer needed, because a value above 127 never gets that far. The new faults go through Fault like the present ones, so a caller that passes no error string is treated as before.

A test should pin each refusal with a minimal track: a key with the high bit set, a velocity with the high bit set, a status F8, a tempo of two bytes and a tempo of zero. At least one of them should sit in a second track and check the reported byte position, since that is where a missing base would show. On the accepting side, I would check that a note followed by an end-of-track event and one padding byte still comes through, and that bytes resembling a note-on after that event add nothing. A note-on cut off after its key should still give the truncated message.

@@ -3,7 +3,8 @@
  * header, lets ReadTrack collect notes and tempo changes from every track by tick, sorts the notes
  * and only then converts ticks to seconds, because a tempo change in one track also applies to
  * notes in the others. Both read through Reader, whose failed flag sticks, so a run of reads can
- * be checked once at its end.
+ * be checked once at its end. ReadEvent splits the bytes of a track into events for ReadTrack and
+ * refuses bytes that no event can hold, so a damaged track is a fault and not a list of wrong notes.
  */
 #include "authoring/content/midi_notes.h"
 
@@ -14,20 +15,35 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
 namespace authoring {
 
 namespace {
+
+// Status bytes; those of channel events hold the channel in their low four bits.
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kProgramChange = 0xC0;
+constexpr std::uint32_t kChannelPressure = 0xD0;
+constexpr std::uint32_t kSystemExclusive = 0xF0;
+constexpr std::uint32_t kEscape = 0xF7;
+constexpr std::uint32_t kMeta = 0xFF;
+// Types of meta events.
+constexpr std::uint32_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint32_t kMetaTempo = 0x51;
 
 // A cursor that does not throw on short input: a byte past the end reads as 0 and sets failed,
 // after which Has stays false and loops that depend on it stop.
 struct Reader {
     std::string_view bytes;
+    std::size_t base = 0; // where bytes starts in the file
     std::size_t at = 0;
     bool failed = false;
 
+    // Where the next byte is in the file, counted from 0.
+    std::size_t Position() const { return base + at; }
     bool Has(std::size_t count) const { return !failed && at + count <= bytes.size(); }
     std::uint32_t Byte() {
         if (!Has(1)) {
@@ -58,13 +74,26 @@
         failed = true;
         return 0;
     }
-    void Skip(std::size_t count) {
+    // The next count bytes; when fewer are left, an empty view and a failure.
+    std::string_view Take(std::size_t count) {
         if (!Has(count)) {
             failed = true;
-            return;
-        }
+            return {};
+        }
+        const std::string_view taken = bytes.substr(at, count);
         at += count;
-    }
+        return taken;
+    }
+};
+
+// One event without its delta time. status is filled in also when the file leaves it out.
+struct TrackEvent {
+    std::size_t position = 0; // where the event starts in the file
+    std::uint32_t status = 0;
+    std::uint32_t type = 0;   // meta events only
+    std::string_view payload; // meta and system exclusive events only
+    std::uint32_t first = 0;  // the data bytes of channel events
+    std::uint32_t second = 0;
 };
 
 struct TickNote {
@@ -79,7 +108,52 @@
     return false;
 }
 
-// Reads one track's events; tempo changes go to tempos (tick -> microseconds per quarter).
+bool BadEvent(std::string* error, int track, std::size_t position, std::string_view why) {
+    return Fault(error, fmt::format("track {} has a bad event at byte {} ({})", track, position, why));
+}
+
+// Reads the event after a delta time; false, with the reason in *error, for bytes that no event can
+// hold. Running off the end is not reported here but left in body.failed. running is the status of
+// the last channel event, 0 before the first.
+bool ReadEvent(Reader& body, int track, std::uint32_t& running, TrackEvent& event, std::string* error) {
+    event.position = body.Position();
+    const std::uint32_t byte = body.Byte();
+    if (byte == kMeta || byte == kSystemExclusive || byte == kEscape) {
+        event.status = byte;
+        event.type = byte == kMeta ? body.Byte() : 0;
+        event.payload = body.Take(body.VarLen());
+        return true;
+    }
+    // The other statuses from F1 up belong to live streams, not to files.
+    if (byte > kSystemExclusive) {
+        return BadEvent(error, track, event.position, fmt::format("status {:02X} is not used in files", byte));
+    }
+    // A byte below 0x80 is the first data byte of an event that reuses the last status: after
+    // 90 3C 40, the bytes 00 3E 40 are a delta of 0 and another note-on.
+    event.first = byte;
+    if (byte & 0x80) {
+        running = byte;
+        event.first = body.Byte();
+    } else if (running == 0) {
+        return Fault(error, fmt::format("track {} uses running status before any status", track));
+    }
+    event.status = running;
+    // Program change and channel pressure carry one data byte; reading a second would put the
+    // events after it out of step.
+    const std::uint32_t kind = running & 0xF0;
+    const bool oneByte = kind == kProgramChange || kind == kChannelPressure;
+    event.second = oneByte ? 0 : body.Byte();
+    for (const std::uint32_t data : {event.first, event.second}) {
+        if (data & 0x80) {
+            return BadEvent(error, track, event.position,
+                            fmt::format("{:02X} stands where a data byte belongs", data));
+        }
+    }
+    return true;
+}
+
+// Reads one track's events up to its end-of-track event, or to the end of its bytes when it has
+// none; tempo changes go to tempos (tick -> microseconds per quarter).
 bool ReadTrack(Reader& reader, int track, std::vector<TickNote>& notes,
                std::map<std::uint64_t, std::uint32_t>& tempos, std::string* error) {
     if (reader.Big(4) != 0x4D54726B) {
@@ -91,58 +165,48 @@
     }
     // The track gets its own reader, so a bad event cannot run into the next chunk, and the outer
     // reader moves on by the stated length whatever the events hold.
-    Reader body{reader.bytes.substr(reader.at, length)};
-    reader.Skip(length);
+    const std::size_t start = reader.Position();
+    Reader body{reader.Take(length), start};
     std::uint64_t tick = 0;
-    std::uint32_t status = 0;
+    std::uint32_t running = 0;
     std::array<int, 16> programs{};
     while (body.Has(1)) {
         tick += body.VarLen();
-        std::uint32_t byte = body.Byte();
-        if (byte == 0xFF) {
-            const std::uint32_t type = body.Byte();
-            const std::uint32_t size = body.VarLen();
-            if (type == 0x51 && size == 3) {
+        TrackEvent event;
+        if (!ReadEvent(body, track, running, event, error)) {
+            return false;
+        }
+        if (event.status == kMeta) {
+            // Bytes after the end of the track, such as padding, are not events.
+            if (event.type == kMetaEndOfTrack) {
+                break;
+            }
+            // A tempo that the track cuts short is left to the check of body.failed below.
+            if (event.type == kMetaTempo && !body.failed) {
+                const std::uint32_t tempo = Reader{event.payload}.Big(3);
+                if (event.payload.size() != 3 || tempo == 0) {
+                    return BadEvent(error, track, event.position, "a tempo takes 3 bytes and is above 0");
+                }
                 // Ticks count from the start of the track, and tempos is shared by all tracks; a
                 // later entry for the same tick replaces the earlier one.
-                tempos[tick] = body.Big(3);
-            } else {
-                body.Skip(size);
+                tempos[tick] = tempo;
             }
             continue;
         }
-        if (byte == 0xF0 || byte == 0xF7) {
-            body.Skip(body.VarLen());
-            continue;
-        }
-        std::uint32_t first;
-        // A byte below 0x80 is the first data byte of an event that reuses the last status: after
-        // 90 3C 40, the bytes 00 3E 40 are a delta of 0 and another note-on.
-        if (byte & 0x80) {
-            status = byte;
-            first = body.Byte();
-        } else {
-            if (status == 0) {
-                return Fault(error, fmt::format("track {} uses running status before any status", track));
-            }
-            first = byte;
-        }
-        const std::uint32_t kind = status & 0xF0;
-        // Program change and channel pressure carry one data byte; reading a second would put the
-        // events after it out of step.
-        const bool oneByte = kind == 0xC0 || kind == 0xD0;
-        const std::uint32_t second = oneByte ? 0 : body.Byte();
-        if (kind == 0xC0) {
-            programs[status & 0x0F] = static_cast<int>(first & 0x7F);
+        // System exclusive events match neither kind below and are passed over.
+        const std::uint32_t kind = event.status & 0xF0;
+        const std::uint32_t channel = event.status & 0x0F;
+        if (kind == kProgramChange) {
+            programs[channel] = static_cast<int>(event.first);
         }
         // A note-on with velocity 0 is a release and starts no note.
-        if (kind == 0x90 && second > 0) {
+        if (kind == kNoteOn && event.second > 0) {
             MidiNote note;
             note.track = track;
-            note.channel = static_cast<int>(status & 0x0F);
-            note.key = static_cast<int>(first);
-            note.velocity = static_cast<int>(second);
-            note.program = programs[status & 0x0F];
+            note.channel = static_cast<int>(channel);
+            note.key = static_cast<int>(event.first);
+            note.velocity = static_cast<int>(event.second);
+            note.program = programs[channel];
             notes.push_back({tick, note});
         }
     }
